The title matching benchmarks print a time per row, but not how many of those rows matched. That time is an average over matches and misses, so a slowdown in the rarer kind is easy to overlook, and a song that matches nothing looks like any other result. Please have each benchmark report the number of rows it ran over and how many matched. For the long song title, in both the catalogue and the plain title benchmark, also time matching rows and non-matching rows separately. Existing benchmark names, inputs and counters should stay as they are.

Both benchmark functions walk the whole page, add each true result to `hits`, and hand `hits` to `DoNotOptimize` after the loop. That keeps the calls from being optimised away, but the value goes nowhere else. The output contains the items processed and `per_row`, and both depend only on the page size and the elapsed time. Someone who reads the result cannot tell whether the song matched most of the page, a few rows or none at all.

This matters because `per_row` is a plain average. `catalog_matches` and `title_matches` both return a bool, and a row that is rejected early probably costs less than a row that passes through every check. Suppose a page of 1,000 rows has 100 matches, a match costs 2 µs and a miss costs 0.2 µs. The average is then 0.38 µs. If matches become twice as slow, the average rises to 0.58 µs, and nothing in the output says which kind of row is responsible. The collectors call the matcher for every search row, so the cost of both kinds is worth knowing.

The first half of the solution is to report what is already counted. `hits` accumulates over all iterations, so the raw number would grow with the iteration count that the library chooses. I give it to a `Counter` with `kAvgIterations`, which divides by the iterations and leaves the matches in one pass over the page. Beside it I put the number of rows in the pass. I prefer two counts to a ratio, because the console output scales small numbers with unit suffixes, and a share of 0.005 would appear as 5m, which is easy to misread.

The second half is to time the two kinds of row apart. Timing each call inside the loop with `PauseTiming` and `ResumeTiming` would be the wrong tool, since their overhead is probably comparable to the cost of a single match. Instead, I choose the rows before the timed loop starts. `pick_rows` asks the matcher under test about each row and keeps those whose answer fits. These are pure functions without state, so a row that matched during selection also matches during timing. The `matched` counter confirms this: it equals the row count in a run over matches and is 0 in a run over misses.

Both functions need the same call twice, once to select and once to measure. I therefore put the call into a local lambda, so that the arguments cannot drift apart between the two uses. The lambda is passed to `pick_rows` as a template parameter and not as a `std::function`, and in the timed loop it is called directly, so it should add no indirect call to the measurement.

The selection is a trailing parameter with the default `Pick::all`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the registrations that exist today compile unchanged and keep their names. For `Pick::all` the matcher is not consulted during selection, and the page holds the same rows in the same order. It is now a copy and no longer a reference to the shared page, but the copying happens outside the timed loop. I prefer copied rows to a vector of pointers, because the loop then still walks contiguous `Row` objects as it does now.

An empty selection needs care. If no row matches, the run over matches has zero rows, the rate behind `per_row` is zero, and `kInvert` turns that into infinity. Such a result would look like a measurement although nothing was measured. The functions therefore call `SkipWithError` with "no row of the page fits this pick" and return before the loop. The page probably contains matches for the long title, but that depends on the row generator and on the matching rules, so the guard should be there even if it does not fire today.

As an example, take `long_title_song_only`, and let M be the number of matches on the page. At present it reports `per_row` over 1,000 rows and M stays unknown. With the change it reports the same kind of `per_row`, plus `rows` at 1,000 and `matched` at M. `long_title_song_only_hits` reports M for both counts, and `long_title_song_only_misses` reports 1,000 minus M rows with `matched` at 0. The row-weighted mean of the two separate times should come close to the combined one, apart from noise and the cache effects of a smaller set of rows.

I add the split only for the long song title, once for each benchmark function. A short or a Latin title may have very few matches on this page, and a time taken over a handful of rows would say little. Those benchmarks still gain the two counts, which show whether a split would be worthwhile later. One visible consequence is that a `--benchmark_filter` for `long_title` now selects the additional runs as well, unless the expression is anchored at the end.

The counters are now set in one shared function, `report`, because otherwise four identical statements would stand in both benchmarks. The items processed and `per_row` are computed there exactly as before. There is no separate test to write for a benchmark, but a run should be checked for three things: `matched` equals `rows` in the runs over matches, `matched` is 0 in the runs over misses, and the `rows` values of the two add up to the full page. The opening comment also has to mention the new output, since it currently promises only the time per row.

@@ -1,5 +1,7 @@
 // Title matching over one search page: 1,000 rows per query, as the largest
-// platform search pages return. Reports the time per row.
+// platform search pages return. Reports the time per row and how many rows
+// matched; for the long song title, matching and other rows are also timed
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -54,6 +56,19 @@
   return r;
 }
 
+// Which rows of the page a benchmark runs over.
+enum class Pick { all, hits, misses };
+
+// A copy of the rows that `pick` asks for, in page order; `matches` is the call under test.
+template <typename Matches>
+std::vector<Row> pick_rows(Pick pick, const Matches& matches) {
+  std::vector<Row> picked;
+  for (const auto& row : rows()) {
+    if (pick == Pick::all || matches(row) == (pick == Pick::hits)) picked.push_back(row);
+  }
+  return picked;
+}
+
 // Seconds per row (shown with a unit suffix: u = microseconds, n = nanoseconds).
 benchmark::Counter per_row(size_t rows_per_iteration) {
   // kIsIterationInvariantRate multiplies by iterations and divides by elapsed time, giving rows
@@ -62,36 +77,61 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CatalogMatches(benchmark::State& state, const char* song, const char* mode) {
-  const auto& page = rows();
+// Sets the counters of a finished run; `hits` is the sum over all iterations.
+void report(benchmark::State& state, size_t rows_per_iteration, size_t hits) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows_per_iteration));
+  state.counters["per_row"] = per_row(rows_per_iteration);
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows_per_iteration));
+  // Divided by the iterations, this is the number of matches in one pass over the rows.
+  state.counters["matched"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CatalogMatches(benchmark::State& state, const char* song, const char* mode, Pick pick = Pick::all) {
+  const auto matches = [&](const Row& row) {
+    return catalog_matches(row.titles, row.artist, song, "林知夏、周予安", mode);
+  };
+  const std::vector<Row> page = pick_rows(pick, matches);
+  if (page.empty()) {
+    state.SkipWithError("no row of the page fits this pick");
+    return;
+  }
   size_t hits = 0;
   for (auto _ : state) {
     // Each true match adds 1; hits goes to DoNotOptimize only after the loop.
-    for (const auto& row : page) hits += catalog_matches(row.titles, row.artist, song, "林知夏、周予安", mode);
+    for (const auto& row : page) hits += matches(row);
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.counters["per_row"] = per_row(page.size());
+  report(state, page.size(), hits);
 }
 
-void BM_TitleMatches(benchmark::State& state, const char* song) {
-  const auto& page = rows();
+void BM_TitleMatches(benchmark::State& state, const char* song, Pick pick = Pick::all) {
+  // Only the row's first title is checked.
+  const auto matches = [&](const Row& row) { return title_matches(row.titles[0], song, "林知夏"); };
+  const std::vector<Row> page = pick_rows(pick, matches);
+  if (page.empty()) {
+    state.SkipWithError("no row of the page fits this pick");
+    return;
+  }
   size_t hits = 0;
   for (auto _ : state) {
-    // Only the row's first title is checked.
-    for (const auto& row : page) hits += title_matches(row.titles[0], song, "林知夏");
+    for (const auto& row : page) hits += matches(row);
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.counters["per_row"] = per_row(page.size());
+  report(state, page.size(), hits);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_CatalogMatches, long_title_song_only, "星河回响", "song_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogMatches, long_title_song_only_hits, "星河回响", "song_only", Pick::hits)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogMatches, long_title_song_only_misses, "星河回响", "song_only", Pick::misses)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CatalogMatches, short_title_auto, "爱", "auto")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CatalogMatches, latin_song_artist, "Love Story", "song_artist")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TitleMatches, long_title, "星河回响")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TitleMatches, long_title_hits, "星河回响", Pick::hits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TitleMatches, long_title_misses, "星河回响", Pick::misses)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TitleMatches, short_title, "爱")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
